The friends list and party rules give ordinary answers for inconsistent data, and nobody can tell afterwards why. A friends page that does not exist still yields an action. A player missing from their own party simply reads NOT READY. A party with no listed members, an unlisted leader, or an offline member still flagged ready gives no hint of its cause.

Please have these cases leave a readable line on standard error with the ids or numbers involved, without repeating it while nothing changes, and say when the problem ends. Every returned result must stay as it is.

These rules turn questionable input into a normal-looking result. That is right for the screens, which always need an answer, but it hides the cause. Someone who looks at a wrong menu action or a party that never becomes ready sees only the final value, and the same value also arises from healthy data. I want the functions to keep their answers and to say on the side when the input does not fit together.

In `friendsListChoice`, `visible` is clamped between 0 and `FRIENDS_PER_PAGE`. With `friendCount` 0, page 1 and entry 0, `visible` is 0 and the result is `accessList`, exactly as for an empty list on page 0. A negative page is worse: with `friendCount` 0, page -1 and entry 0, the clamp gives a full page, and the result is `openCard` with index `FRIENDS_PER_PAGE * -1`, which is below zero. The caller gets no sign of either mistake.

In `partyReadyStatus`, a player who is not in `members` while `partyId` is nonzero gets "NOT READY". A listed player who is offline or has not pressed ready gets the same text. The comment there already says that the player's own state is unknown in the first case, so this is the point where the difference is known and then lost.

`partyReadiness` loses a similar distinction. `allReady` needs a nonempty list and a `readyCount` equal to `memberCount`, and one offline member is enough to block. A member whose `ready` flag is still set while offline is therefore a confusing blocker, because the flag suggests that nothing is missing. `isLeader` comes only from comparing `leaderId` with `ownId`, so a leader who is absent from the list also passes unnoticed. An empty list for a real party just gives false.

I report only these contradictions and not every unready party. An online member who has not pressed ready is normal play, and the counts already describe it. For the page check I use the clamped value: a page is wrong if it is negative, or if it is above 0 and `visible` is 0. Page 0 with no friends stays silent, because an empty list is legitimate there.

The main risk is noise. The party functions probably run each time a screen is drawn, so a plain print would flood standard error. I therefore keep the last problem text for each reporting function and write only when the text differs. When the problem goes away, one line says that it is resolved, which also separates a member list that arrives late from one that stays wrong. A counter or a timer would limit the volume too, but it would either hide a change of ids or repeat an unchanged fact.

Take `partyId` 7, `leaderId` 1, `ownId` 2 and three members with ids 1, 2 and 3, all flagged ready but with member 3 offline. Today `allReady` is false and nothing explains it. Afterwards it is still false, and standard error gets "[social] party 7: member 3 is ready but offline". A second identical call writes nothing. Once member 3 is online, `allReady` becomes true and the next line is "[social] resolved: party 7: member 3 is ready but offline". If leader 1 were also missing from the list, both facts would share one line, separated by a comma.

The remembered text makes these functions stateful, but only for reporting; no returned value reads it. I make it `thread_local` so that two threads calling the same rule do not race on a string. The cost is that each thread reports for itself, which I accept. Each function needs its own text, because a shared one would let a healthy page check announce that a party problem had ended. The report in `partyReadiness` also has to run when `partyId` is 0, so that leaving the party ends the problem instead of leaving it open.

I write with `std::fprintf` to `stderr`, which needs only the standard library. If the program has its own log, the single writing helper is the one place to redirect; whether standard error is kept in a packaged build still has to be checked. The lines carry numeric ids and counts and no character names, which is enough to match them against the member data.

A test should first pin the results: `accessList` for page 1 of an empty list, "NOT READY" for an unlisted player with a party, and false for the party of three above. With standard error captured, it should then check that a repeated call adds no line, that a changed id adds one, and that a healthy call after a bad one adds the resolved line exactly once. Page 0 with no friends and a call with `partyId` 0 should write nothing when no problem came before them.

@@ -8,6 +8,8 @@
 #include "game/rules/online_social_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vn {
 
@@ -52,6 +54,41 @@
     return found == members.end() ? nullptr : &*found;
 }
 
+// Writes a line to stderr when the problem seen by one caller begins, changes or ends. The caller
+// keeps the last text in `last`, so a screen that asks again on every frame does not repeat the
+// line. An empty `problem` means that nothing is wrong.
+void reportProblem(std::string& last, const std::string& problem) {
+    if (problem == last) return;
+    if (problem.empty()) {
+        std::fprintf(stderr, "[social] resolved: %s\n", last.c_str());
+    } else {
+        std::fprintf(stderr, "[social] %s\n", problem.c_str());
+    }
+    last = problem;
+}
+
+// Describes contradictions in a party's member list that the ready count does not explain. Empty
+// without a party or when the list is consistent. A member who is online but not ready is normal
+// and is left out.
+std::string partyListProblem(std::int64_t partyId, std::int64_t leaderId,
+                             const std::vector<OnlinePartyMember>& members) {
+    std::string problem;
+    if (partyId == 0) return problem;
+    const auto add = [&problem, partyId](const std::string& text) {
+        problem += problem.empty() ? "party " + std::to_string(partyId) + ": " : ", ";
+        problem += text;
+    };
+    if (members.empty()) {
+        add("no members are listed");
+        return problem;
+    }
+    if (ownMember(members, leaderId) == nullptr) add("leader " + std::to_string(leaderId) + " is not listed");
+    for (const OnlinePartyMember& m : members) {
+        if (m.ready && !m.online) add("member " + std::to_string(m.id) + " is ready but offline");
+    }
+    return problem;
+}
+
 }  // namespace
 
 int friendsPageCount(int friendCount) {
@@ -65,6 +102,15 @@
     // visible, 0 to 2 open cards, 3 is the access list, 4 and 5 turn the page, and the rest go
     // back.
     const int visible = std::clamp(friendCount - FRIENDS_PER_PAGE * page, 0, FRIENDS_PER_PAGE);
+    // The action for a page that does not exist looks like any other, and a negative page even
+    // gives a negative card index, so the page is reported. Page 0 of an empty list is fine.
+    thread_local std::string lastProblem;
+    std::string problem;
+    if (page < 0 || (page > 0 && visible == 0)) {
+        problem = "friends page " + std::to_string(page) + " (first is 0) does not exist for " +
+                  std::to_string(friendCount) + " friends";
+    }
+    reportProblem(lastProblem, problem);
     if (entry >= 0 && entry < visible) return {FriendsListAction::openCard, FRIENDS_PER_PAGE * page + entry};
     if (entry == visible) return {FriendsListAction::accessList};
     if (entry == visible + 1) return {FriendsListAction::previousPage};
@@ -99,6 +145,13 @@
 std::string partyReadyStatus(std::int64_t partyId, const std::vector<OnlinePartyMember>& members,
                              std::int64_t ownId) {
     const OnlinePartyMember* own = ownMember(members, ownId);
+    // The text alone does not tell an unlisted player from one who is merely not ready.
+    thread_local std::string lastProblem;
+    std::string problem;
+    if (own == nullptr && partyId != 0) {
+        problem = "party " + std::to_string(partyId) + ": own player " + std::to_string(ownId) + " is not listed";
+    }
+    reportProblem(lastProblem, problem);
     if (own != nullptr) return own->online && own->ready ? "READY FOR DEPLOY" : "NOT READY";
     // The player is not among the members here: with no party there is nobody to wait for, but
     // with a party id the player's own state is unknown and counts as not ready.
@@ -118,6 +171,9 @@
         // block: with 3 members and 2 of them online and ready, the result is false.
         r.allReady = !members.empty() && r.readyCount == r.memberCount;
     }
+    // Also runs without a party, so that leaving one ends a problem reported for it.
+    thread_local std::string lastProblem;
+    reportProblem(lastProblem, partyListProblem(partyId, leaderId, members));
     return r;
 }
 
